The campaign's closing summary misreports what was tried: `--only 7` claims the clean season ran, and `--damage-only 1` ends with a count of -1 corrupted. A campaign starting at `--seed 0` also queues the clean season twice. Make the seed list and summary truthful.

The summary line assumes one shape of campaign: the clean season first, then corrupted directories. Its text always says "the clean season and", and its corrupted count is `tried` minus 1 unless `o.only` is set. With `--only 7` one directory is tried and the line reads "1 (the clean season and 1 corrupted)", although the clean season is not in the list. With `--only 0` it reads the same, although nothing is corrupted. With `--damage-only 1` no program is started, so `tried` probably stays at 0, and a full list then gives "0 (the clean season and -1 corrupted)".

The seed list has a related fault. Seed 0 means the clean season and is always pushed first, but the loop then starts at `o.firstSeed` without excluding 0. `--seed 0 --dirs 5` therefore gives 0, 0, 1, 2, 3, 4: six entries reported as five corrupted when only four are. If the run directories are named by seed, as they probably are, two workers can also handle the same directory at the same time, which is worse than a wrong count.

I step over 0 while building the list, so the same options give 0, 1, 2, 3, 4, 5, and `--dirs` still means that many corrupted seeds. Raising a starting seed of 0 to 1 would cover that case, but a very large starting seed can wrap around to 0 partway through, and the check inside the loop handles both. Seed 0 can then appear only at the front, so `seeds.front()` tells the summary whether the clean season is there. That is more reliable than `o.only`, which cannot separate `--only 0` from `--only 7` by its sign.

The summary becomes "1 (1 corrupted)" for `--only 7` and "1 (the clean season and 0 corrupted)" for `--only 0`. The usual campaign starting at seed 1 keeps its list and its wording. For `--damage-only 1` there are no runs to sum up, so I return 0 once the workers have joined and print no summary; the status should be 0 already, since no run can fail. A check should pin down these two `--only` lines, the six distinct seeds for `--seed 0 --dirs 5`, and the absence of a summary in damage-only mode.

@@ -781,7 +781,12 @@
   } else {
     // Seed 0 is the clean season itself: the walk must come through it.
     seeds.push_back(0);
-    for (int i = 0; i < o.dirs; ++i) seeds.push_back(o.firstSeed + static_cast<std::uint64_t>(i));
+    // It is in the list once only, as two runs of one seed would share a directory.
+    std::uint64_t seed = o.firstSeed;
+    for (int i = 0; i < o.dirs; ++i, ++seed) {
+      if (seed == 0) ++seed;
+      seeds.push_back(seed);
+    }
   }
 
   std::mutex lock;
@@ -842,9 +847,14 @@
   for (int j = 0; j < o.jobs; ++j) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
+  // Nothing was run, so there is nothing to sum up.
+  if (o.damageOnly) return 0;
+
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("\ndirectories tried:   %ld (the clean season and %ld corrupted)\n", tried,
-              tried - (o.only >= 0 ? 0 : 1));
+  // The clean season, when it is among the seeds, is the first of them.
+  const bool clean = seeds.front() == 0;
+  std::printf("\ndirectories tried:   %ld (%s%ld corrupted)\n", tried,
+              clean ? "the clean season and " : "", tried - (clean ? 1 : 0));
   std::printf("keys sent:           %ld\n", keys);
   std::printf("screens reached:     %ld of %ld looked for\n", reached, markers);
   std::printf("walked to the end:   %ld\n", counts[0]);
